The atlas batching test only covers layers whose state changes once, at a single boundary. It never draws a layer where the common mask, text batch or alpha-test reference returns after a few different triangles. Its four triangles are also identical, so a batch with the right vertex count but the wrong triangles would pass. Please cover layers where the changed triangles sit between unchanged ones, for each of the three states, and check in every case that the triangles arrive back to front. Draw order decides what covers what, so this matters.

The renderer's header states the rule for trees drawn from an atlas: consecutive triangles that share mask, text batch and alpha-test reference become one record. The word that matters is consecutive. Two triangles with equal state must still end up in separate records when a triangle with another state lies between them, because merging them would move one of them past the triangle in between.

The present cases cannot tell that rule from a weaker one. Each case names an index in changed, and the loop applies the difference from that index to layer.size(). A layer therefore has at most two groups, one on each side of a single boundary. If the renderer collected triangles by state wherever they stood in the layer, it could still give {3, 9} for the mask case, {9, 3} for the text batch and {6, 6} for the alpha-test reference. The counts would agree although the rule was broken.

The second weakness is in the input. The vector items holds four copies of Triangle(&atlasTexture), so all four triangles have the same vertices. The test only collects draw.record.count, and the comment that they are written back to front is supported by the order of the counts alone. In the case with one batch, {12} says nothing about order, and a batch that wrote one triangle four times would pass.

For the first weakness I give the table a span, meaning how many triangles differ from changed onwards. The loop then stops at changed plus span instead of at the end of the layer. The existing cases keep their exact meaning with spans of 1, 3 and 2, since those values reach the fourth triangle from indices 3, 1 and 2. Their expected counts stay as they are. The case without a change takes a span of 0, which is not read, because the loop runs only when changed is at least 0.

I considered writing each layer out as a list of states per triangle. That would be more general, but it would replace a table that reads well and would make the three states harder to compare. A second flag saying that only one triangle differs would be smaller, but it could not express two changed triangles in the middle. A count covers both and keeps the loop simple.

The new mask case shows the difference. With changed at 1 and the mask field, the present loop puts mask b on triangles 1 to 3, which gives 9 and then 3 vertices. With a span of 1, only triangle 1 gets mask b. Read from the last triangle, the layer is then two triangles on mask a, one on b and one on a, so the counts must be {6, 3, 3}. Grouping by state would join triangle 0 to triangles 2 and 3 and give two records instead of three.

I choose the other two new layers so that the larger batch falls in a different place each time. Text batch 5 on triangles 1 and 2 gives {3, 6, 3}, and an alpha-test reference of 0.5 on triangle 2 alone gives {3, 3, 6}. Across the three cases the batch of 6 vertices comes first, in the middle and last. Each state is also entered and left within one layer, so a comparison that only notices a change in one direction fails.

For the second weakness I move each triangle 100 units to the right of the one before it, using the same vertex layout as Triangle. The x of a triangle's first vertex then identifies it. For every record I step through the vertices in threes with the existing Vertex helper and collect that x, and I also check that the other two vertices lie 10 further right, so a triangle put together from two different ones is caught. The collected list must be {300, 200, 100, 0} in every case, whatever the split, because batching may cut the sequence but not reorder it. These values are all exact in a float, so plain equality is right.

The helper adds the record's baseVertex to the index, so the check relies on each batch's record pointing at its own first vertex. That is probably so, because the renderer's AddRecord takes a firstVertex and a vertexCount, and it makes the check stronger: a second batch that still pointed at the start of the first would repeat 300 instead of continuing the sequence. No view is set by these lines, so I expect no stereo offset on x, and the vertex test already reads a plain 10 for the same corner.

The comment above the loop speaks of a single boundary per case, which is no longer true, so it has to describe the span and the returning state. The checks on depthBias and on the atlas texture in slot 1 stay, and they now also run over the extra records. The expected counts come from the header's rule and the back-to-front order that the table already relies on, so the renderer itself should need no change.

@@ -141,18 +141,33 @@
     atlas->m_texture = &atlasTexture;
     tree->atlasObject = atlas;
     std::vector<SAnimatixTriangle> items(4, Triangle(&atlasTexture));
+    // Each triangle stands 100 to the right of the one before it, so the x of its first vertex
+    // tells in the pool which triangle it is.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const float x = 100.0f * float(i);
+        items[i].vertices[0] = {x, 0, 0, 1, 0, 1};
+        items[i].vertices[1] = {x + 10.0f, 0, 1, 1, 1, 1};
+        items[i].vertices[2] = {x + 10.0f, 10, 1, 0, 1, 0};
+    }
     struct SCase
     {
         const char* what;
-        int changed; // which triangle differs, -1 none
+        int changed; // the first triangle that differs, -1 none
+        int span;    // how many differ from there on
         int field;   // 0 mask, 1 text batch, 2 alpha test
         std::vector<uint32_t> vertexCounts;
     } cases[] = {
         // Written back to front: the last triangle first.
-        {"one batch", -1, 0, {12}},
-        {"mask A A A B", 3, 0, {3, 9}},
-        {"text batch", 1, 1, {9, 3}},
-        {"alpha-test reference", 2, 2, {6, 6}},
+        {"one batch", -1, 0, 0, {12}},
+        {"mask A A A B", 3, 1, 0, {3, 9}},
+        {"text batch", 1, 3, 1, {9, 3}},
+        {"alpha-test reference", 2, 2, 2, {6, 6}},
+        // The common state returns after the change. Triangles of equal state with another one
+        // between them are not consecutive, so they must not share a batch.
+        {"mask A B A A", 1, 1, 0, {6, 3, 3}},
+        {"text batch in the middle", 1, 2, 1, {3, 6, 3}},
+        {"alpha-test reference of one triangle", 2, 1, 2, {3, 3, 6}},
     };
     for (const SCase& c : cases)
     {
@@ -164,10 +179,12 @@
             layer[i].maskTexture = &a;
         if (c.changed >= 0)
         {
-            // The change covers the triangle at this index and those after it, which leaves a
-            // single boundary per case. With index 1, triangles 1 to 3 differ from triangle 0; as
-            // the last is written first, the draws hold 9 and then 3 vertices.
-            for (size_t i = size_t(c.changed); i < layer.size(); ++i)
+            // The change covers span triangles from this index on; any after them keep the common
+            // state. With index 1 and a span of 3, triangles 1 to 3 differ from triangle 0; as the
+            // last is written first, the draws hold 9 and then 3 vertices. With a span of 1 only
+            // triangle 1 differs, and the draws hold 6, 3 and 3.
+            const size_t end = size_t(c.changed + c.span);
+            for (size_t i = size_t(c.changed); i < end; ++i)
             {
                 if (c.field == 0)
                     layer[i].maskTexture = &b;
@@ -179,15 +196,26 @@
         }
         const std::vector<SDecodedDraw> draws = DrawLayer(layer);
         std::vector<uint32_t> counts;
+        std::vector<float> positions;
         for (const SDecodedDraw& draw : draws)
         {
             counts.push_back(draw.record.count);
+            for (uint32_t first = 0; first < draw.record.count; first += 3)
+            {
+                const float x = Vertex(draw, first)->x;
+                positions.push_back(x);
+                // The other two corners belong to the same triangle.
+                EXPECT_EQ(Vertex(draw, first + 1)->x, x + 10.0f);
+                EXPECT_EQ(Vertex(draw, first + 2)->x, x + 10.0f);
+            }
             EXPECT_EQ(draw.record.depthBias, 0.0f);
             // In an atlas draw slot 1 holds the atlas texture, whereas the single triangles of the
             // sort group test have their mask there.
             EXPECT_EQ(draw.record.pixelTextures[1], atlasTexture.GetRenderHandle());
         }
         EXPECT_EQ(counts, c.vertexCounts);
+        // Wherever the batches split, the draws together hold each triangle once, the last first.
+        EXPECT_EQ(positions, (std::vector<float>{300.0f, 200.0f, 100.0f, 0.0f}));
     }
     // The tree outlives this test body, but the atlas points at a texture that is local to it, so
     // the link is cut here.
